The plug-in takes its language only from the user's own registry settings. Where a user has no language stored there, the texts come up in Chinese, and an administrator of English-speaking workstations cannot set a default for a whole machine. Let the plug-in fall back to a Language value under the same settings key in HKEY_LOCAL_MACHINE when the user's own value is missing, empty or unreadable. One stored value should serve 32-bit and 64-bit builds. A language stored by the user keeps priority, even an unknown one, and Chinese stays the last resort.

The language decision starts in readLanguage, which opens the client's settings key under HKEY_CURRENT_USER and returns the Language value as a string. Its comment lists the ways it can come back empty: the key cannot be opened, the value is missing, it is not a string, or it is too long for the buffer. In all of these cases loadLanguage receives an empty string, which matches neither "en-us" nor "zh-cn", so it ends in fillChinese with languageCode left empty.

That is a sensible last resort, but it is also the only answer for a user who has never stored a language. On a shared workstation every new account starts in that state. An administrator who wants English there has to write into each user's own registry hive, because the plug-in looks nowhere else. Windows already has a customary place for such a default, namely the same key path under HKEY_LOCAL_MACHINE, and the header declares that root alongside HKEY_CURRENT_USER.

I want the lookup to have two steps: the user's value first, then the machine's. The reading code with its zeroed buffer, size limit and type test is right for both, so I turn the present function into readLanguageUnder, which takes the registry root and the access mask as parameters. A new readLanguage with the old name and signature calls it up to twice. The call in loadLanguage therefore stays as it is, and the string comparisons there do not change.

The alternative is to do the fallback in loadLanguage, by checking for an empty result and reading again. I prefer to keep it out of there, because loadLanguage should deal with one language string and not with where it came from. Copying the registry code for the second root would be worse still, since the buffer and type rules would then exist twice and could drift apart.

The main question is what counts as the user having a setting. I take any text that is not empty, whether or not the table knows it. If the fallback also applied to unknown values, a user with "en-US" would switch from Chinese to English merely because the machine has a default, and the exact, case-sensitive comparison described above loadLanguage would become hard to explain. With my rule, a user whose value is readable and not empty gets the same result as today. I note this beside the "zh-cn" test as well, because that is where a maintainer would wonder about it.

The opposite cases all count as absent: no key, no value, an empty string, a number, or a text that does not fit the buffer. readLanguageUnder already gives the same empty result for each of them, so readLanguage needs a single empty() test. A damaged user value thus leads to the machine's default, and without such a default it leads to Chinese, as it does now.

The registry view needs some care. On 64-bit Windows, a 32-bit process that opens SOFTWARE under HKEY_LOCAL_MACHINE is redirected to a separate key. With plain KEY_READ, a 32-bit and a 64-bit build of the plug-in on the same machine would look in different places, and the administrator would have to store the value twice. I therefore add KEY_WOW64_64KEY for the machine read, so that both builds use the 64-bit view. The user read keeps plain KEY_READ, because SOFTWARE under HKEY_CURRENT_USER is not split in this way, and I do not want to alter how that value is found.

Take an account with no Language value on a machine whose HKEY_LOCAL_MACHINE key holds "en-us". Under the present lines RegOpenKeyExW or the query fails for the user, readLanguage returns an empty string, and the table is filled in Chinese with languageCode empty. Under the new lines the first read is still empty, the second returns "en-us", and loadLanguage fills English and sets languageCode to "en-us". If the same user later stores "zh-cn", the first read returns it, the machine's key is not opened, and the table is Chinese with languageCode "zh-cn", exactly as today.

There is an effect beyond the texts. According to the comment at the top, the price query uses languageCode to pick its server setting, so a machine default of "en-us" affects that choice as well. I think this is right, since the query should agree with the language on screen, and it is what already happens when the user's own value is "en-us". It does mean that a machine default is more than cosmetic, so the description of the task should not suggest otherwise.

Reloading needs no extra work. PriceDisplay and TrelvixNet both call loadLanguage on their tables, and each call reads the registry anew, so a default set while the host program is running is picked up at the next such call. I store nothing between calls, because a remembered default could outlive the setting it came from. The cost is one more key to open for users without a language of their own, which is negligible. Whether the client program itself should honour the same default is a separate matter and still has to be checked; the plug-in only reads the value.

Several comments have to follow the code. The opening one should name both places, and the one above the reading function should say that an empty result sends readLanguage on to the next root. The comment above loadLanguage currently says that a missing value fills Chinese, which is true only when the machine has no value either. The one above fillChinese should mention the case in which no language is named at all, because that is now distinct from a user without a setting.

A test should pin down the order with a few registry states: only the machine value "en-us" gives English and languageCode "en-us"; the user's "zh-cn" wins over it; the user's "en-US" still gives Chinese with languageCode empty despite it; an empty or numeric user value gives way to it; and no value in either place gives Chinese with languageCode empty. One more case should call loadLanguage twice on the same table and store a user value in between, to show that the user's choice replaces the default at the reload.

@@ -1,7 +1,9 @@
 /*
  * Fills one object with the plug-in's texts in the language named in the client's registry
- * settings. The constructor runs loadLanguage, which reads the value through readLanguage and then
- * calls exactly one of fillEnglish and fillChinese. Both write into the same members, so the last
+ * settings: the user's own Language value or, where the user has none, the machine-wide default
+ * that an administrator can store under the same key of HKEY_LOCAL_MACHINE. The constructor runs
+ * loadLanguage, which reads the value through readLanguage and then calls exactly one of
+ * fillEnglish and fillChinese. Both write into the same members, so the last
  * fill decides what callers see, and a member that only one of them assigns keeps its former
  * content after the other has run. Besides the texts, the fill sets the two string resource ids
  * that the action descriptions take over at load, and languageCode, which the price query uses to
@@ -19,14 +21,15 @@
 // The narrow texts are kept in code page 936 whatever the system's code page is (utf8ToGbk).
 namespace {
 
-// Returns the client's Language value, or an empty string when the key cannot be opened, the value
-// is missing, is not a string, or is too long for the buffer. The caller does not learn which of
-// these happened: loadLanguage treats an empty result like an unknown language and falls through
-// to Chinese.
-std::wstring readLanguage()
+// Returns the Language value of the client's settings key under one registry root, or an empty
+// string when the key cannot be opened, the value is missing, is not a string, or is too long for
+// the buffer. The caller does not learn which of these happened: readLanguage takes an empty
+// result to mean that this root names no language, and goes on to the next one. The access mask is
+// handed to RegOpenKeyExW as it is, so the caller can also choose the registry view with it.
+std::wstring readLanguageUnder(HKEY root, REGSAM access)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::kClientSettingsKeyWide.text, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, platform::kClientSettingsKeyWide.text, 0, access, &key) != ERROR_SUCCESS)
         return std::wstring();
     // The registry does not promise a terminating zero on a stored string. The buffer starts out
     // zeroed and has 256 characters, while the size passed on covers 255 of them (510 bytes with
@@ -49,6 +52,26 @@
     return std::wstring(buffer.data());
 }
 
+// Returns the language to load: the user's own setting when there is one, otherwise the default
+// for all users of this machine, otherwise an empty string, which loadLanguage treats like an
+// unknown language. The plug-in only reads the machine's value; storing it is up to the
+// administrator.
+//
+// Any text that is not empty counts as the user's setting, even one that the table does not know.
+// The default stands in for a missing choice and does not correct one, so a user with an unknown
+// value sees the same texts whether or not the machine has a default.
+std::wstring readLanguage()
+{
+    const std::wstring userLanguage = readLanguageUnder(HKEY_CURRENT_USER, KEY_READ);
+    if (!userLanguage.empty())
+        return userLanguage;
+    // On 64-bit Windows a 32-bit process that opens SOFTWARE under HKEY_LOCAL_MACHINE is
+    // redirected to a separate key. Asking for the 64-bit view makes the 32-bit and the 64-bit
+    // builds of the plug-in read the same value, so it has to be stored only once. The user's key
+    // above is not split in this way and needs no such flag.
+    return readLanguageUnder(HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY);
+}
+
 } // namespace
 
 // The members' initialisers have run by this point: the ids are 0 and the strings empty. Texts
@@ -58,10 +81,13 @@
     loadLanguage();
 }
 
-// Can be called again to pick up a changed setting. The comparison is exact and case-sensitive:
-// "en-us" fills English, "zh-cn" fills Chinese and records the code, and "en-US" or a missing
-// value fills Chinese with languageCode left empty. Code that tests languageCode must therefore
-// not take an empty string to mean that no texts were loaded.
+// Can be called again to pick up a changed setting, be it the user's own or the machine's default:
+// both are read anew each time. The comparison is exact and case-sensitive, wherever the value
+// comes from: "en-us" fills English, "zh-cn" fills Chinese and records the code, and "en-US" fills
+// Chinese with languageCode left empty. The same happens when neither the user nor the machine
+// has a value. Code that tests languageCode must therefore not take an empty string to mean that
+// no texts were loaded. When the machine's default is used, languageCode holds it just as it would
+// hold the user's own setting, and callers cannot tell the two apart.
 void TrelvixMessageTable::loadLanguage()
 {
     const std::wstring language = readLanguage();
@@ -78,6 +104,8 @@
         // method would overwrite them.
         return;
     }
+    // An unknown value set by the user ends up here as well, even on a machine whose default is
+    // "en-us": readLanguage has already preferred it to the default.
     if (language == L"zh-cn")
         languageCode = L"zh-cn";
     fillChinese();
@@ -250,7 +278,8 @@
     pricePluginVersionWrong = utf8ToGbk("Plug-in version error."); // the price line needs a text
 }
 
-// Serves both "zh-cn" and the languages the table does not know. It sets the four texts that
+// Serves "zh-cn", the languages the table does not know, and the case that neither the user's
+// settings nor the machine's default name a language. It sets the four texts that
 // fillEnglish leaves out and itself leaves out labelOutputType and currencySign, so neither method
 // can stand in for a full reset of the object.
 void TrelvixMessageTable::fillChinese()
